Mirovan_System_GetMemoryUsage spoils a reused record when the system cannot report a value. A free or total count that could not be read is still converted to the requested unit, so a figure already in MiB shrinks towards 0. The free percentage may also be worked out against a total left over from an earlier call. A size that cannot be read should keep exactly the content it had, and the percentage should change only when total and free memory were both read in the same call. The return value, the successful results and the handling of the reserved fields stay the same.

The usage query works directly on the caller's record. read_total lets sysctl write into memory.nTotalMemory and ignores the result, read_free writes nFreeMemory and nFreePercent, and get_usage then shifts six fields of the record in place. When both reads succeed, this is correct. When one of them fails, the later steps cannot tell a fresh byte count from whatever the caller had in the field.

The comment in read_free promises that the free fields keep their earlier values if a host call fails. That holds at the early return, but not at the end of the query, because the loop in get_usage shifts nFreeMemory whatever happened before. The public header describes the same contract in general terms: a field that an operation does not fill keeps its content. With any unit that shifts by more than 0, a size that was not read breaks that promise.

Take a program that reuses one record and asks for MiB, which callers do, on a machine with 17179869184 bytes in total and 3276800000 bytes free. The first call leaves 16384 in nTotalMemory, 3125 in nFreeMemory and 19 in nFreePercent. If host_statistics fails in the second call, the total is read again and becomes 16384, but the old 3125 is shifted by 20 bits and becomes 0. The record then claims 0 MiB free at 19 percent. The caller should instead still find 3125 and 19.

A failed sysctl is worse, because it also damages the percentage. The old 16384, a count of MiB, stays in nTotalMemory, and read_free divides 3276800000 bytes by it. The quotient is far above 100, so std::min caps it and nFreePercent becomes 100. The shift then turns 16384 into 0. The caller is told that all memory is free on a machine without memory. With the reads separated from the record, the result is 16384, 3125 and 19.

The root cause is that the record serves both as working storage and as output. I therefore let read_total and read_free return std::optional values in bytes, empty on failure, and collect them in a small Usage struct. The record query already works this way: it copies optional values out of a platform::Memory snapshot. Both queries in this file then treat an unknown value in the same manner.

I considered calling platform::read_memory for the usage query too, since its snapshot has a total and a free value. I decide against it, because nothing here tells me that its free value counts the same pages as free_count from HOST_VM_INFO. Callers would then possibly see different numbers after a successful call. Keeping sysctl, host_page_size and host_statistics as the sources avoids that question altogether.

Another option is to return false when a value cannot be read. That is defensible, but it changes what callers get today: the query currently succeeds with whatever it could read, and a caller who needs only the total would lose it because of a failed host call. It would be a decision about the interface, whereas this is a repair of the contents of the record. So get_usage still returns true once the pointer is valid, and its null check is untouched.

The percentage needs its own rule, since it depends on two values. fill_usage sets nFreePercent only if the total and the free count both come from the current call. The division uses the byte counts and not the shifted ones, as it does now, so the unit has no influence on the percentage. The calculation moves to free_percent with the same arithmetic: 3276800000 of 17179869184 is 19.07, the conversion to std::int32_t drops the fraction, and values above 100 are capped.

That rule has one visible consequence. If sysctl fails but the host calls succeed, nFreeMemory is new while nFreePercent is still that of the earlier call, so the two may disagree slightly. In bytes the present lines would divide by the old total, which happens to be right if the record was filled in bytes before. They cannot know that, however, and for a record in another unit or one that was never initialised the result is meaningless. Leaving the percentage alone is the only choice that does not depend on the history of the record.

A total of 0 needs care, because an empty optional and a reported 0 are now different things. If sysctl succeeds and reports 0, free_percent returns 0, just as the present zero check does. If sysctl fails and the caller passed a cleared record, nTotalMemory and nFreePercent stay 0, which is also what such a caller gets today. The difference therefore shows only in records that already hold something.

The reserved fields are the awkward part. The loop shifts nReserved1, nReserved2, nReserved4 and nReserved5 although this query never fills them. It looks like the same mistake, but the public header documents that these fields are converted to the unit like the others. I keep that shift for those four and take only nTotalMemory and nFreeMemory out of the loop. A caller who relies on the documented conversion sees no difference, whether or not the reads succeed.

The order of the work becomes simpler as well. read_total no longer has to run first for the sake of a division inside read_free, so the comment that says so goes. Both reads finish before fill_usage touches the record, and each size is shifted once, on its way from the Usage value into its field. The file comment has to state the new rule for values that were not read, and <optional> is now included directly because the helpers name std::optional themselves.

A test should fill a record through a successful call in MiB, make one source fail and call again with the same record. With the host calls failing, nFreeMemory and nFreePercent must equal their earlier values while nTotalMemory is still correct. With sysctl failing, nTotalMemory and nFreePercent must be unchanged and nFreeMemory must be fresh. The fault tests already call this operation with unit 1, where nothing is shifted, so they probably do not notice the shrinking. It still has to be checked whether any of them expects a percentage based on an old total. A successful call with nonzero reserved fields should also confirm that those four are still shifted.

@@ -1,7 +1,8 @@
 /*
  * Serves two memory queries. GetMemoryUsage reads total memory by sysctl and free memory from the
- * host's VM statistics, derives a free percentage, and shifts the byte counts into the requested
- * unit. GetMemoryRecord takes a platform::Memory snapshot and copies each optional value into a
+ * host's VM statistics. It shifts the sizes that it has read into the requested unit, and derives a
+ * free percentage if it has read both; a size that it could not read keeps its content in the
+ * record. GetMemoryRecord takes a platform::Memory snapshot and copies each optional value into a
  * fresh sized record under its known bit. It hands that record to the caller only after every
  * value is copied.
  */
@@ -11,6 +12,7 @@
 #include "source/system/host_port.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/sysctl.h>
 
 namespace
@@ -18,37 +20,68 @@
 
 using namespace mirovan;
 
-void read_total(tag_Mirovan_Memory_Infomation& memory)
+/// What one usage query has read, in bytes. A value that could not be read is empty.
+struct Usage
+{
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> free;
+};
+
+/// The physical memory in bytes.
+std::optional<std::uint64_t> read_total()
 {
     int name[] = {CTL_HW, HW_MEMSIZE};
-    std::size_t size = sizeof memory.nTotalMemory;
-    sysctl(name, 2, &memory.nTotalMemory, &size, nullptr, 0);
+    std::uint64_t total = 0;
+    std::size_t size = sizeof total;
+    if (sysctl(name, 2, &total, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    return total;
 }
 
-void read_free(tag_Mirovan_Memory_Infomation& memory)
+/// The free pages in bytes.
+std::optional<std::uint64_t> read_free()
 {
     const HostPort host;
     vm_size_t page_size = 0;
     vm_statistics_data_t statistics{};
     mach_msg_type_number_t count = HOST_VM_INFO_COUNT;
-    // If either host call fails, the free fields keep their earlier values.
+    // Both host calls are needed: the page count means nothing without the page size.
     if (host_page_size(host.get(), &page_size) != KERN_SUCCESS ||
         host_statistics(host.get(), HOST_VM_INFO, reinterpret_cast<host_info_t>(&statistics),
                         &count) != KERN_SUCCESS)
-        return;
+        return std::nullopt;
     // The page count is widened to 64 bits before multiplying so the product cannot wrap: 200000
     // pages of 16384 bytes is 3276800000 bytes, more than 32 bits hold.
-    memory.nFreeMemory = std::uint64_t{statistics.free_count} * page_size;
-    memory.nFreePercent = 0;
-    if (memory.nTotalMemory != 0)
-    {
-        // The zero check avoids dividing by a total that sysctl left at 0. For example, 3276800000
-        // free of 17179869184 total is 19.07, stored as 19; the cap at 100 keeps the value in
-        // range.
-        const double percent = static_cast<double>(memory.nFreeMemory) /
-                               static_cast<double>(memory.nTotalMemory) * 100.0;
-        memory.nFreePercent = static_cast<std::int32_t>(std::min(percent, 100.0));
-    }
+    return std::uint64_t{statistics.free_count} * page_size;
+}
+
+/// Free memory in whole percent of the total, both in bytes; 0 if the total is 0.
+std::int32_t free_percent(std::uint64_t free_bytes, std::uint64_t total_bytes)
+{
+    if (total_bytes == 0)
+        return 0;
+    // For example, 3276800000 free of 17179869184 total is 19.07, returned as 19; the cap at 100
+    // keeps the value in range.
+    const double percent =
+        static_cast<double>(free_bytes) / static_cast<double>(total_bytes) * 100.0;
+    return static_cast<std::int32_t>(std::min(percent, 100.0));
+}
+
+/// Stores what was read, with sizes shifted into the caller's unit. A size that was not read is
+/// neither stored nor shifted, because the record may hold it in that unit already.
+void fill_usage(tag_Mirovan_Memory_Infomation& memory, const Usage& usage, unsigned shift)
+{
+    if (usage.total)
+        memory.nTotalMemory = *usage.total >> shift;
+    if (usage.free)
+        memory.nFreeMemory = *usage.free >> shift;
+    // The percentage comes from two byte counts of the same query, never from an earlier total.
+    if (usage.total && usage.free)
+        memory.nFreePercent = free_percent(*usage.free, *usage.total);
+    // These reserved fields are not filled, but they are documented as converted to the unit.
+    for (uint64_t* size :
+         {&memory.nReserved1, &memory.nReserved2, &memory.nReserved4, &memory.nReserved5})
+        *size >>= shift;
 }
 
 /// How far byte counts are shifted for a unit; other values than these leave bytes.
@@ -65,14 +98,9 @@
 {
     if (memory == nullptr)
         return fail(ERROR_MIROVAN_SYSTEM_PARAMETER, EINVAL);
-    // The total is read first because read_free divides by it.
-    read_total(*memory);
-    read_free(*memory);
-    const unsigned shift = unit_shift(unit);
-    // The reserved fields are shifted by the same amount as the counts.
-    for (uint64_t* size : {&memory->nTotalMemory, &memory->nFreeMemory, &memory->nReserved1,
-                           &memory->nReserved2, &memory->nReserved4, &memory->nReserved5})
-        *size >>= shift;
+    // Both values are read before the caller's record is touched.
+    const Usage usage{read_total(), read_free()};
+    fill_usage(*memory, usage, unit_shift(unit));
     return true;
 }
 
